The status reply assembles its RESP line by hand with the same steps already used for number lines, so the framing of a prefixed line is spelled out twice and the copies could drift apart. Keep that framing in one place, with the bytes sent and the number of sink writes unchanged.

writeNumberLine and StatusReply::WriteTo do the same job. Each fills an fmt::memory_buffer with a prefix byte, some content and kCrlf, then passes the whole buffer to a single w.Write. The only real difference is the content: one appends the digits from fmt::format_int, the other appends code_. The status reply cannot use writeNumberLine because that function accepts only an std::int64_t, which is probably why the steps were repeated. IntegerReply::WriteTo, right below it, is already a single call.

I want a helper that takes the content as a std::string_view and owns the buffer, the terminator and the write. writeNumberLine then only converts its number to digits and delegates, so its signature stays and its callers need no change. The view points into the local format_int object, which lives until the call returns, so nothing dangles. I could instead send the prefix, content and terminator through separate Write calls and drop the buffer. However, that would turn one sink call into three, and a failure between them could leave half a line sent. Building the line first keeps it in one piece.

For a status code of "OK", the present code writes "+OK\r\n" in one call, and a sink that accepts everything reports 5 bytes. The new code builds the same 5 bytes and also makes one call. For the integer 3 with prefix ':', both versions produce ":3\r\n", which is 4 bytes. An empty status code still gives "+\r\n", and a negative number keeps its sign because format_int still produces the digits. The WriteResult from the sink is returned untouched in both versions, including any error.

A test should pin the exact bytes of a status reply and of an integer reply, including a negative one such as -1, which gives ":-1\r\n". A sink that counts its calls would also be useful, since it can confirm that each of these replies arrives in exactly one Write. The declarations of the reply classes stay as they are, because the helper is needed only inside this source file.

@@ -33,14 +33,19 @@
   return true;
 }
 
-// Prefix byte, decimal number, CR LF, in one piece.
-WriteResult writeNumberLine(char prefix, std::int64_t number, Sink& w) {
+// Prefix byte, text, CR LF, in one piece.
+WriteResult writeLine(char prefix, std::string_view text, Sink& w) {
   fmt::memory_buffer line;
   line.push_back(prefix);
-  fmt::format_int digits(number);
-  line.append(digits.data(), digits.data() + digits.size());
+  line.append(text);
   line.append(kCrlf);
   return w.Write(std::string_view(line.data(), line.size()));
+}
+
+// The same line with a decimal number as its text.
+WriteResult writeNumberLine(char prefix, std::int64_t number, Sink& w) {
+  fmt::format_int digits(number);
+  return writeLine(prefix, std::string_view(digits.data(), digits.size()), w);
 }
 
 WriteResult writeNull(Sink& w) { return w.Write(w.protocol() == Protocol::Resp3 ? kResp3Null : kNullBulk); }
@@ -147,13 +152,7 @@
 
 ErrorReply NewErrorReply(std::string message) { return ErrorReply("ERROR", std::move(message)); }
 
-WriteResult StatusReply::WriteTo(Sink& w) const {
-  fmt::memory_buffer line;
-  line.push_back('+');
-  line.append(code_);
-  line.append(kCrlf);
-  return w.Write(std::string_view(line.data(), line.size()));
-}
+WriteResult StatusReply::WriteTo(Sink& w) const { return writeLine('+', code_, w); }
 
 WriteResult IntegerReply::WriteTo(Sink& w) const { return writeNumberLine(':', number_, w); }
 
